The play list fuzz target checks that entries survive being written out and read again, but it always ends every line with CR LF. The reader promises to accept CR and LF in any mix, and a last line that simply stops at the end of the file. A reader that lost entries in those forms could pass. The read-back check should also cover LF alone, CR alone, blank lines between entries and an unterminated last line.

The target reads the input with ReadSongs, turns each entry back into a line, and appends that line and "\r\n" to one string unless the line is longer than kMaxLineBytes. It reads that string again and compares the number of entries, then the path, mode and delay of each. So the only text whose expected result is known exactly always has CR LF after every line, including the last one.

The reader's contract is wider than that. LineReader skips line ends in any mix before a line, and a line runs to the next CR or LF or to the end of the bytes. The fuzzer does feed such input to the first read, but nothing there says how many entries should come out. Take the three bytes "a.b". If the reader dropped an unterminated last line, songs would be empty, written would be empty, reread would be empty, and the size check would pass. The loss would go unnoticed.

The natural place to fix this is the read-back, because kept already holds the expected answer. I keep the rendered lines in a vector beside kept and move the joining, reading and comparing into a helper, CheckReadBack, that takes the line end and whether the last line gets one. The target calls it for "\r\n", "\n", "\r" and "\n\r\n", each with a closed and an open last line. The last of the four puts a blank line between entries. I considered choosing one line end from a byte of the input, which would be cheaper, but then a given play list would be tried in one form only, and the chosen form would change with unrelated mutations. Running all of them keeps a reproduced failure independent of such a choice. The cost is eight re-reads for each input instead of one. Each is a pure pass over text of modest size, so I accept that.

For the input "a.b 5", the contract gives one entry with path a.b, mode kSeconds and delay 5, and its line should again be "a.b 5". At present only "a.b 5\r\n" is read back. With the helper, "a.b 5\n", "a.b 5\r", "a.b 5\n\r\n" and the bare "a.b 5" are read as well, and each must give that same entry. With two entries the open form still has the line end between them, so "\r" alone has to separate the first from the second.

The edge cases stay sound. When nothing is kept, every variant is an empty byte sequence, and zero entries are expected, as now. Lines longer than kMaxLineBytes are still skipped before they reach either vector, so lines and kept stay the same length. That limit applies to the line without its line end, so changing the line end cannot push a kept line over it. Every existing comparison remains, and the "\r\n" form with a closed last line produces exactly the bytes written today.

One drawback is that a failing check reports the condition and its place in the helper, not which line end was in use. The input still reproduces the failure, and a debugger shows lineEnd and closeLast in the helper's frame, so I leave the reporting alone. The comment at the top of the target describes the read-back property and has to state the wider one.

@@ -1,6 +1,7 @@
 // Fuzz target of the play list reader: any bytes give entries whose paths are trimmed, hold a
 // dot and stay within one line's length, whose pause agrees with its mode, and which read back
-// alike when written out again one a line.
+// alike when written out again one a line, with any of several line ends between the lines and
+// with or without one after the last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,33 @@
     }
 }
 
+// Writes the lines with lineEnd between them, and after the last one too when closeLast is set;
+// reading that text must give the kept entries again, in order.
+void CheckReadBack(const std::vector<std::string>& lines,
+                   const std::vector<play_list::ParsedSong>& kept, const std::string& lineEnd,
+                   bool closeLast) {
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        written += lines[i];
+        if (closeLast || i + 1 < lines.size())
+            written += lineEnd;
+    }
+    const std::vector<std::uint8_t> again(written.begin(), written.end());
+    const auto reread = play_list::ReadSongs(again);
+    FUZZ_CHECK(reread.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size() && i < reread.size(); ++i) {
+        FUZZ_CHECK(reread[i].path.str() == kept[i].path.str());
+        FUZZ_CHECK(reread[i].mode == kept[i].mode && reread[i].delay == kept[i].delay);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A private copy, so that a read past the end is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
     const auto songs = play_list::ReadSongs(bytes);
-    std::string written;
+    std::vector<std::string> lines;  // the text of each entry in kept
     std::vector<play_list::ParsedSong> kept;
     for (const auto& s : songs) {
         const std::u16string& p = s.path.str();
@@ -42,15 +63,13 @@
         const std::string line = platform::text::toAnsi(p) + Suffix(s);
         if (line.size() > play_list::kMaxLineBytes)
             continue;
-        written += line + "\r\n";
+        lines.push_back(line);
         kept.push_back(s);
     }
-    const std::vector<std::uint8_t> again(written.begin(), written.end());
-    const auto reread = play_list::ReadSongs(again);
-    FUZZ_CHECK(reread.size() == kept.size());
-    for (std::size_t i = 0; i < kept.size() && i < reread.size(); ++i) {
-        FUZZ_CHECK(reread[i].path.str() == kept[i].path.str());
-        FUZZ_CHECK(reread[i].mode == kept[i].mode && reread[i].delay == kept[i].delay);
+    // The last of these leaves a blank line between two entries.
+    for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r\n"}) {
+        CheckReadBack(lines, kept, lineEnd, true);
+        CheckReadBack(lines, kept, lineEnd, false);
     }
     return 0;
 }
